Decoding a speaker packet gives wrong samples when the packet lies in the same memory as the sample buffer being filled. With the packet at the front of that buffer, the first decoded sample already overwrites packet bytes that are still needed. Tools that listen to the encoded stream should be able to load a packet into the sample buffer and expand it there, without a second buffer. Decoding should give the same samples wherever the packet overlaps the output, and separate buffers must behave as today. The source should also say that encoding may write over its own samples from the start.

`decodeSpeakerAdpcm` reads `data[i / 2]` afresh for each sample and then writes `pcm[i]`. A sample takes two bytes and a code takes half a byte, so the output grows four times as fast as the input is consumed. When both start at the same address, the write position overtakes the read position at once. Nothing in the function detects this, so the caller gets plausible but wrong samples and the usual return value.

A small case shows it. Take `count` 4 and the packet bytes 0x60 0x00 at the front of the buffer that `pcm` points to, and suppose that the first code, 6, decodes to the sample 10. On a little-endian host, writing `pcm[0]` puts 0x0A 0x00 over both packet bytes. For `i` equal to 1 the present loop reads byte 0 again and passes `apply()` the low nibble of 0x0A, which is 0xA, where the packet held 0. From then on the predictor is wrong.

The damage does not stay inside that call. The state runs on from one block to the next, so a wrong nibble also shifts the start of the following block unless that block begins a new stream. This is why I want the overlapping case to work properly instead of leaving it as an unwritten restriction.

The obvious trick of decoding from the last sample backwards is not available. Each call to `apply()` depends on the state left by the previous code, so the codes must be consumed in order. A temporary copy of the packet would work, but `count` has no upper limit here, so the copy would need either a heap allocation or a fixed local buffer with extra block handling. I prefer to use memory that the caller has already handed over for writing.

That memory is the end of the sample buffer. If the packet is first moved so that its last byte is the last byte of the output, the reader starts far ahead and the writer only catches up at the end. `std::memmove` is the right call for this, because the source and the destination may themselves overlap. In the example, the two packet bytes move to offsets 6 and 7 of the eight-byte buffer. Samples 0 and 1 read offset 6 and write offsets 0 to 3, and samples 2 and 3 read offset 7 and write offsets 4 to 7. The codes reach `apply()` as 6, 0, 0, 0, exactly as they would from a separate packet.

The argument depends on the last few samples, where the gap is smallest, so I want the compiler to check it. A `constexpr` walk over the sample indices compares the end of what has been written with the position of the next read, and a `static_assert` runs it for the counts 1, 2, 3, 5 and 40. For 40 samples the packet is 20 bytes and starts at offset 60. After sample 38 the output reaches offset 78, while the next read is at offset 79. The gap shrinks by one and a half bytes per sample on average, so longer blocks end with the same small margin, because the packet's start moves back in step with the count. The offset comes from one function, `packetTail`, which the runtime move uses too, so the check and the code cannot disagree.

The move happens only when the two ranges really share memory. I compare the addresses as `uPtr` values, because relational comparison of pointers into unrelated arrays has no specified result. Both ranges are half open, so a packet that ends exactly where the samples begin, or starts exactly where they end, counts as separate. In that case the helper returns `data` itself and the loop reads the same bytes as now. A `count` of zero gives two empty ranges, which never overlap, so nothing is moved.

Partial overlap needs no special treatment. If the packet begins before `pcm` and runs into it, or begins somewhere in the middle, the move still copies the complete packet before the first sample is written. A packet that is already at the end is moved onto itself, which is harmless. What a caller should know is that the overlapped packet bytes are gone afterwards even though `data` is a pointer to const, so I say this above the function.

The encoder is different. It reads `pcm[i]` and `pcm[i + 1]` before it stores the byte at `out[i / 2]`, and its output shrinks, so writing from the start of the sample buffer is already safe. I only record that fact as a comment at the loop, since a later reordering could break it unnoticed. An `out` that starts four or more bytes inside the samples would overwrite input that is still unread, and the comment therefore promises only the placement at the start. The packet size also gets a single helper, `packetBytes`, which the encoder's return value shares with the decoder's move.

No existing caller should notice anything. The Wii speaker adapter only encodes, from its audio buffer into a packet, and the tests that decode use a packet and a sample buffer with different names, which are probably separate arrays. The signatures stay as they are, and so do the null checks ahead of the new code and the returned count.

A test should decode one packet into a separate buffer and then again with the packet at the front, in the middle and at the end of the output, and it should compare both the samples and the resulting state. It should use an even and an odd `count`, because the last byte then carries either two codes or one. A second block decoded with `firstBlock` false would show that the state carries over correctly. One more case should encode with `out` at the start of `pcm` and compare the bytes with those from separate buffers.

@@ -4,10 +4,13 @@
  * Both directions first pass the state through prepare(), then move it on once per sample with
  * apply(). A state therefore belongs to one stream in one direction, and its blocks must be
  * handled in order.
+ * A packet and its samples may share one buffer: the encoder may write from the start of its
+ * samples, and the decoder accepts a packet anywhere in the memory that it fills.
  */
 #include "platform/remote/RemoteSpeakerCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace remote
 {
@@ -24,6 +27,12 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr s8 INDEX_STEP[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The bytes that `count` samples take as codes.
+constexpr u32 packetBytes(u32 count)
+{
+    return (count + 1) / 2;
+}
 
 // Rebuilds the sample a nibble stands for and moves the state on; the
 // encoder and the decoder share it so that they never drift apart.
@@ -78,6 +87,49 @@
     state.stepIndex = std::clamp(state.stepIndex, 0, 88);
 }
 
+// Byte offset in a buffer of `count` samples at which a packet ends together with the buffer.
+constexpr std::size_t packetTail(u32 count)
+{
+    return count * sizeof(s16) - packetBytes(count);
+}
+
+// Follows a decode whose packet lies at packetTail() and checks that no sample is written over a
+// packet byte that is still to be read.
+constexpr bool tailStaysAhead(u32 count)
+{
+    for (u32 next = 1; next < count; ++next)
+    {
+        const std::size_t written = next * sizeof(s16);
+        if (packetTail(count) + next / 2 < written)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tailStaysAhead(1) && tailStaysAhead(2) && tailStaysAhead(3) && tailStaysAhead(5) && tailStaysAhead(40),
+              "decoding in place would overwrite unread codes");
+
+// Whether the packet of `count` samples at `data` shares memory with the samples at `pcm`.
+bool overlaps(const u8* data, const s16* pcm, u32 count)
+{
+    const uPtr dataBegin = reinterpret_cast<uPtr>(data);
+    const uPtr pcmBegin = reinterpret_cast<uPtr>(pcm);
+    const uPtr dataEnd = dataBegin + packetBytes(count);
+    const uPtr pcmEnd = pcmBegin + count * sizeof(s16);
+    return dataBegin < pcmEnd && pcmBegin < dataEnd;
+}
+
+// Answers where to read the packet from. The codes must be taken in order, so a packet that
+// overlaps the samples is moved to the end of their buffer, where the output cannot overtake it.
+const u8* placePacket(const u8* data, s16* pcm, u32 count)
+{
+    if (!overlaps(data, pcm, count))
+        return data;
+    u8* const tail = reinterpret_cast<u8*>(pcm) + packetTail(count);
+    std::memmove(tail, data, packetBytes(count));
+    return tail;
+}
+
 } // namespace
 
 u32 encodeSpeakerAdpcm(const s16* pcm, u32 count, u8* out, SpeakerCodecState& state, bool firstBlock)
@@ -85,6 +137,8 @@
     prepare(state, firstBlock);
     if (!pcm || !out)
         return 0;
+    // Both samples of a pair are read before their byte is written, so `out` may start where `pcm`
+    // starts.
     for (u32 i = 0; i < count; i += 2)
     {
         const u8 high = encodeOne(state, pcm[i]);
@@ -93,17 +147,19 @@
         const u8 low = i + 1 < count ? encodeOne(state, pcm[i + 1]) : 0;
         out[i / 2] = static_cast<u8>((high << 4) | low);
     }
-    return (count + 1) / 2;
+    return packetBytes(count);
 }
 
+// `data` may overlap `pcm` in any way; the packet bytes inside the samples' memory are lost then.
 u32 decodeSpeakerAdpcm(const u8* data, u32 count, s16* pcm, SpeakerCodecState& state, bool firstBlock)
 {
     prepare(state, firstBlock);
     if (!data || !pcm)
         return 0;
+    const u8* const packet = placePacket(data, pcm, count);
     for (u32 i = 0; i < count; ++i)
     {
-        const u8 byte = data[i / 2];
+        const u8 byte = packet[i / 2];
         pcm[i] = apply(state, (i & 1) ? (byte & 0x0F) : (byte >> 4));
     }
     return count;
